The two halves of the helper protocol do not agree on what is valid. The process id writer puts down any int, yet the reader refuses zero, negative numbers and numbers above nine digits, and one of them makes the whole list unreadable. The id reader also accepts a trailing space, and the request reader accepts lines longer than the channel's limit, which the request writer refuses. Leave the numbers that the reader refuses out of the written list, and refuse a trailing space and overlong request lines. Valid requests and lists must read and write as before.

The comment at the top of the file promises that encode and decode apply the same test, so that what one writes the other reads. That promise has gaps. encodeProcessIds passes every int through std::to_string and writes the result, while decodeProcessIds accepts only words of one to nine digits without a leading zero. The two functions hold their own ideas of what a process id looks like, and nothing ties them together.

The consequence is larger than one lost number, because decodeProcessIds returns std::nullopt for the whole text as soon as one word fails. Given the ids 12, 0 and 7, the present writer produces "12 0 7", and the reader returns none, so 12 and 7 are lost as well. HelperService builds its reply from stopped.running with this writer, and DriverProcesses reads the answer with this reader. Real process ids are positive and far below a billion on Linux, so this probably does not occur in ordinary use, but the writer should not be able to spoil its own reply.

The second gap is in how decodeProcessIds steps through its text. It removes the word and one more character, with std::min capping the count because the last word has no space after it. For "12 " the word is "12", the count is 3, the text becomes empty and the loop ends, so the result is a list holding 12. The trailing space vanishes unnoticed, although the writer puts a space only before a word that follows another. decode, by contrast, deliberately refuses a trailing tab, as its comment says.

The third gap concerns length. The header says that encode gives none when the line is too long, and that decode gives none when a line breaks the same rules. decode checks the words and their number but never compares line.size() with LineChannel::kMaxLine. A single plain word of 4097 characters is therefore decoded into one word. LineChannel::Reader reports a longer line as TooLong, so a line that arrives through it should already be within the limit. The check makes decode keep its documented contract by itself.

For the ids I want one definition of a valid word, used by both sides, in the same way that isPlainWord serves the requests. So I add isIdWord, which holds the present reader's conditions unchanged: not empty, at most nine digits, no leading zero, digits only. The writer formats each id first and then puts the text through isIdWord. A numeric range check in the writer would also work, but it would state the rule a second time, and the two statements could drift apart. The remark that nine digits always fit a 32-bit int moves along with the limit, since std::stoi still depends on it.

An alternative is to widen the reader until it takes every positive int. That would still leave zero and negative numbers to deal with, and it would change which texts count as valid replies. A helper and a program built at different times might then disagree. Leaving an unusable number out of the list is milder: every text that the new writer produces is one that the present reader already accepts. The writer already leaves out ids that do not fit in the line, so its result has never been guaranteed to be complete.

For the splitting I add cutWord, which both readers use with their own separator. It keeps the remaining text in a std::optional, because two situations have to stay distinct: no separator was found, so the text is finished, or a separator was found and nothing follows it. In the second case the rest is an empty string_view, the loop runs once more, and the empty word fails the test. The trailing space is thus refused by the same mechanism as the trailing tab, without a special case, and the std::min call is no longer needed.

With these changes the ids 12, 0 and 7 are written as "12 7" and read back as 12 and 7. The text "12 " gives none, because after "12" the loop meets an empty word. "12 7" still gives both ids. Empty text needs its own early return in decodeProcessIds, since it stands for a list without ids and cutWord would otherwise hand back one empty word, which isIdWord refuses. In decode, an empty line goes on giving none, which its comment already states.

The limits must not shift by one. In the writer I count the separating space explicitly as gap, so the sum compared with kRoom is the same as today for ids that are written. An id that is skipped adds neither a word nor a space, so a refused number at the start does not leave a leading space. A list that holds only refused numbers becomes empty text, which reads as no ids. In decode the comparison is strictly greater than kMaxLine, so a line of 4096 characters still passes, which matches the header's definition of that limit as excluding the newline.

Tests should pin down each of these points: a mixed list such as 12, 0, -5, 1000000000 and 7 that comes back as 12 and 7, the refusal of "12 ", and a request line of exactly kMaxLine characters beside one that is a character longer. A list too long for one line should still come back as its first ids. The signatures stay as they are, so the callers need no change. The file comment should mention the line length and the omitted numbers, because it describes exactly this agreement between writer and reader.

@@ -1,8 +1,9 @@
 /*
  * Turns request words into one tab-separated line and back, and process ids into space-separated
- * reply text and back. encode and decode put each word through the same test and share the word
- * limit, so what one writes the other reads once the newline is off. Nothing is escaped: one bad
- * word fails the whole request.
+ * reply text and back. encode and decode put each word through the same test and share the limits
+ * on words and line length, so what one writes the other reads once the newline is off. Nothing is
+ * escaped: one bad word fails the whole request. encodeProcessIds leaves out the numbers that
+ * decodeProcessIds would refuse.
  */
 #include "privilege/protocol/HelperProtocol.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+constexpr char kIdSeparator = ' ';
 
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -25,6 +27,26 @@
 
 bool isPlainWord(std::string_view word) {
     return !word.empty() && std::none_of(word.begin(), word.end(), isControl);
+}
+
+bool isIdWord(std::string_view word) {
+    // Nine digits make at most 999999999, which fits a 32-bit int, so stoi takes any id word.
+    constexpr std::size_t kMaxDigits = 9;
+    return !word.empty() && word.size() <= kMaxDigits && word[0] != '0' &&
+           word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the first word off `*text`, which must hold a value, and returns it. `*text` becomes what
+// follows the separator, so it is empty after a trailing one, or none when there is no separator.
+std::string_view cutWord(std::optional<std::string_view>* text, char separator) {
+    const std::string_view whole = **text;
+    const auto end = whole.find(separator);
+    if (end == std::string_view::npos) {
+        text->reset();
+    } else {
+        *text = whole.substr(end + 1);
+    }
+    return whole.substr(0, end);
 }
 
 } // namespace
@@ -44,21 +66,21 @@
 }
 
 std::optional<std::vector<std::string_view>> decode(std::string_view line) {
+    if (line.size() > LineChannel::kMaxLine) {
+        return std::nullopt;
+    }
     std::vector<std::string_view> words;
-    for (;;) {
-        const auto separator = line.find(kSeparator);
-        const auto word = line.substr(0, separator);
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        const auto word = cutWord(&rest, kSeparator);
         // Empty words are refused too, so an empty line, a doubled tab and a trailing tab all give
         // none.
         if (!isPlainWord(word) || words.size() == kMaxWords) {
             return std::nullopt;
         }
         words.push_back(word);
-        if (separator == std::string_view::npos) {
-            return words;
-        }
-        line.remove_prefix(separator + 1);
     }
+    return words;
 }
 
 std::string encodeProcessIds(const std::vector<int>& ids) {
@@ -66,28 +88,33 @@
     constexpr std::size_t kRoom = LineChannel::kMaxLine - 4;
     std::string text;
     for (const int id : ids) {
-        const std::string word = (text.empty() ? "" : " ") + std::to_string(id);
-        if (text.size() + word.size() > kRoom) {
+        const std::string word = std::to_string(id);
+        // Left out, because the reader would refuse the whole text over it.
+        if (!isIdWord(word)) {
+            continue;
+        }
+        const std::size_t gap = text.empty() ? 0 : 1;
+        if (text.size() + gap + word.size() > kRoom) {
             break;
         }
-        text += word;
+        text.append(gap, kIdSeparator).append(word);
     }
     return text;
 }
 
 std::optional<std::vector<int>> decodeProcessIds(std::string_view text) {
-    // Nine digits make at most 999999999, which fits a 32-bit int, so stoi below cannot throw.
-    constexpr std::size_t kMaxDigits = 9;
     std::vector<int> ids;
-    while (!text.empty()) {
-        const auto word = text.substr(0, text.find(' '));
-        if (word.empty() || word.size() > kMaxDigits || word[0] == '0' ||
-            word.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Empty text lists no ids. Below it would count as one empty word and be refused.
+    if (text.empty()) {
+        return ids;
+    }
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto word = cutWord(&rest, kIdSeparator);
+        if (!isIdWord(word)) {
             return std::nullopt;
         }
         ids.push_back(std::stoi(std::string(word)));
-        // The last word has no space after it, so the count is capped at what is left.
-        text.remove_prefix(std::min(text.size(), word.size() + 1));
     }
     return ids;
 }
